The format-5 write methods of File, StatusInfo, AckFile and Response encode a record into a buffer that starts empty and grows as elements are appended. A record with a large Body, or a response with several acknowledged files, therefore probably gets its bytes copied again whenever the buffer runs out of space, and can end up holding far more memory than the message needs. These four methods should obtain enough buffer space for the whole record before encoding it. The bytes written, the errors and the single write to the writer must stay as they are.

The four Write methods have the same shape. Each calls detail::Write with a lambda that receives a fresh tlv::Builder and passes it straight to the matching build function, such as detail::BuildAckFile. None of the lambdas tells the builder how much is coming, although each has the complete record in hand through *this. The builder collects its output in a byte vector that starts empty, so the vector has to find its final size by growing.

For small records this hardly matters, but Header, Body and Tag are byte vectors that can be long. Take an AckFile with an empty Header, a Body of 100,000 bytes and a Tag of 32 bytes. The encoded children are 3 bytes for the status, 100,004 for the body with its header and 34 for the tag, so 100,041 bytes in total. With the present code the vector probably grows to just fit the body and then has to grow again for the tag. With the usual doubling, that second step copies about 100 KB and leaves a capacity of about 200 KB for a 100 KB message. A Response with several such files repeats this as it goes.

The builder already offers Reserve, so what is missing is a number to give it. I compute that number from the record in a small overloaded function, Room, with one version for each record type that has a Write method here. Each lambda then calls b.Reserve(Room(*this)) before the same build call as before. For the AckFile above, Room gives 5 + 4 + 100,004 + 36, which is 100,049 bytes. That is 8 more than the encoding uses, and a single allocation should be enough.

I choose an upper bound over the exact size. An exact size would have to repeat the rules for optional fields and for the width of the length bytes, and those rules belong to the shared format-6 code and the TLV codec. Counting every field as present, with a header of tlv::kMaxHeaderSize bytes, costs at most a few bytes per element and cannot come out too low for the fields it counts. A file with only type 3 and version 1 shows the worst proportion for a file: it still encodes to the 6 bytes 01 01 03 02 01 01, while Room asks for 27. That excess is harmless because the buffer is temporary.

Nested records need some care. In a Response, the status info and each acknowledged file are elements themselves, so each needs a header on top of the space for its children. Room for a Response therefore wraps the result for each nested record in ElementRoom. This also covers the builder filling in the length of a constructed element when it closes it: a length that needs two or three bytes still fits in the four header bytes I count. An empty Response gives 0, and reserving 0 bytes has no effect.

The other obvious place for this is the shared detail::Write or the build functions, which would help format 6 as well. I keep it local because those functions serve both formats, while here the record types are concrete and the calculation stays short. The cost is that Room has to follow the fields that the shared builders write. If a field were added there and forgotten here, the output would still be correct, and the buffer would at worst grow once more as it does today. I note this dependency in the comment above the functions.

Failure behaviour needs a check too. A field longer than 2,097,151 bytes makes the encoding fail and nothing is written. The build calls do not change, so the same error comes from the same place. The difference is that space for the over-long field is requested before the codec refuses it, and it is released when the builder goes away. I do not cap the reservation at that limit, because it applies to a single element, and a Response with many files may legitimately be longer in total.

Nothing changes for callers. The signatures stay the same, each method still returns what detail::Write returns, and the reservation affects capacity only, so the order and content of the elements are untouched. The decoding methods do not use a builder and have no part in this.

Tests should pin down that the output is independent of the reservation. Useful cases are the minimal file with its 6 bytes, an AckFile whose body length is 127, 128, 16,383 and 16,384, where the length bytes change width, and a Response with a status info and two files compared with the expected bytes. One more case should give an over-long Body and check that the error is returned and the writer receives nothing. I would not assert on allocation counts, since they depend on the standard library.

@@ -22,6 +22,39 @@
     "crypto param set size %v byte, expeted 1 byte",
     "tag value size %v byte, expeted %v byte or less",
 };
+
+// The writers below ask for their whole buffer before the first element, so that the bytes of a
+// long Body are not copied again when the buffer would grow. Room gives an upper bound of what the
+// builder of the same record appends: every field counts as present and with the longest header.
+// A field that a builder learns to write has to be counted here too.
+
+// One element whose value is `n` bytes long.
+constexpr std::size_t ElementRoom(std::size_t n) { return tlv::kMaxHeaderSize + n; }
+
+std::size_t Room(const File& f) {
+  // Type, Version and CryptoParamSet take one byte each.
+  return 3 * ElementRoom(1) + ElementRoom(f.Header.size()) + ElementRoom(f.Body.size()) +
+         ElementRoom(f.Tag.size());
+}
+
+std::size_t Room(const StatusInfo& s) {
+  // StatusCode and ReasonCode take one byte each.
+  return 2 * ElementRoom(1) + ElementRoom(s.Notice.size());
+}
+
+std::size_t Room(const AckFile& a) {
+  // Status takes one byte.
+  return ElementRoom(1) + ElementRoom(a.Header.size()) + ElementRoom(a.Body.size()) +
+         ElementRoom(a.Tag.size());
+}
+
+// The nested records are elements themselves, so each needs a header on top of its own room.
+std::size_t Room(const Response& r) {
+  std::size_t n = 0;
+  if (r.StatusInfo) n += ElementRoom(Room(*r.StatusInfo));
+  for (const auto& a : r.AckFiles) n += ElementRoom(Room(a));
+  return n;
+}
 
 }  // namespace
 
@@ -54,7 +87,10 @@
 // Gives the children without the enclosing 8F element: a file with just type 3 and version 1
 // becomes 01 01 03 02 01 01.
 codec::IOResult File::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildFile(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(Room(*this));
+    detail::BuildFile(b, *this);
+  });
 }
 
 errors::Result<void> Request::Decode(const tlv::TVS& children) {
@@ -70,15 +106,24 @@
 }
 
 codec::IOResult StatusInfo::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildStatusInfo(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(Room(*this));
+    detail::BuildStatusInfo(b, *this);
+  });
 }
 
 codec::IOResult AckFile::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildAckFile(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(Room(*this));
+    detail::BuildAckFile(b, *this);
+  });
 }
 
 codec::IOResult Response::Write(codec::Writer& w) const {
-  return detail::Write(w, [&](tlv::Builder& b) { detail::BuildResponse(b, *this); });
+  return detail::Write(w, [&](tlv::Builder& b) {
+    b.Reserve(Room(*this));
+    detail::BuildResponse(b, *this);
+  });
 }
 
 }  // namespace orvane::gw::message::message5
